Horizontal camera steps through `qvx7_GoDirection` ignore the world's reach. The camera can walk past `kCameraFarthestPlace`, and one step that is not finite leaves its position broken for good. A step that would leave the reach should end at the edge, still on the line of the step, so that a long step does not veer off its heading. A non-finite step should move nothing. `qvx7_RotateCameraAroundMesh_3f` should also leave the player box around the camera's new place, because picks test against that box. Steps within the reach and the camera drop point must give the same results as today.

With no object, `qvx7_GoDirection` adds `dx` to `gPlayerPos[0].x`, subtracts `dz` from `gPlayerPos[0].z` and rebuilds the player box. Nothing checks the result. The object branch just above it asks `qvx7_ObjectBodyTakesPosition` before it copies the new position, and the mesh orbit goes through `qvx7_PlaceCamera`, which refuses a place out of reach. The horizontal camera step is therefore the one move here that can carry the camera anywhere.

This matters because `kCameraFarthestPlace` is the bound within which the view matrix, the mouse ray and the projections are documented to stay finite. The comment in `computeCameraDropPosition` also relies on it: it holds the drop point to the edge on the grounds that the camera's own place is there. After an unchecked step that need not be true. A NaN step is worse, since every later `+=` on a NaN coordinate gives NaN again, so no further step can bring the camera back.

The orbit has a different gap. It places the camera and sets the three angles, but it never calls `qvx7_GeneratePlayerBox`, whereas the step does. `qvx7_PlaceCamera` is declared as moving the camera and nothing more, so the box probably stays where the camera stood before the orbit until something else rebuilds it; whether a frame pass does so still has to be checked. Rebuilding it on the spot costs little and is harmless if it happens again later. The box depends on position only, so it does not matter that the angles are set afterwards.

The simplest cure for the step would be to call `qvx7_PlaceCamera` and accept its refusal. The camera would then halt at a varying distance short of the edge, depending on the step size, and a long step would do nothing at all. Clamping each axis, as the drop point does, is also short, but it bends the path: the axis that reaches the edge stops while the other runs on. `qvx7_GoForward` promises a move along the heading, so I prefer to shorten the whole step. For each axis I work out what share of the step ends within the reach, take the smaller share, and apply it to both axes.

Take the camera at x 0 and z 0 with `dx` 3e6 and `dz` -4e6. Today it lands at x 3e6, z 4e6, far outside. Per-axis clamping would give x 1e6, z 1e6, which is off the line of the step. With shares, x allows one third and z allows one quarter, so a quarter of the step is taken and the camera ends at x 750000, z 1e6. For a small step, take x 999999.5 with `dx` 1 and `dz` 0: today it gives 1000000.5, and with a share of one half it gives exactly 1000000.

Rounding needs some care. Multiplying the share back by the delta can land a float step past the edge, and `qvx7_PlaceCamera` would then refuse the move, so I hold the shortened place to the reach before handing it over. That is the same clamp the drop point has as a lambda, so I move it into one helper that both use; the drop point's arithmetic does not change. A camera that some other writer has already put outside is brought back to the edge by the next finite step instead of being stuck there.

When both axes stay inside, the share is 1 and the sums are the same floats as today, because adding `-dz` equals subtracting `dz`. An axis with a zero delta never limits the step. A camera at the edge can walk along it, even if rotation leaves a tiny outward remainder, because such a remainder disappears when it is added to 1e6. A real diagonal push outward stops instead of sliding. Non-finite deltas return before any arithmetic, since an infinite delta would otherwise turn into zero times infinity.

I route both camera moves through one small function that places the camera and, only if it was accepted, rebuilds the box. A refused orbit still returns before any angle is written, so the camera stays as it was. The return value of `qvx7_GoDirection` remains 1 in every case, and the object branch is left alone. The editor's key handler calls `qvx7_GoForward` with a nudge of either sign; for ordinary nudges inside the world it should notice no difference.

Tests should pin the two numeric examples above, a NaN and an infinite step that leave the camera where it was, and a step back inward from the edge that is taken in full. They should also compare `playerBox` with the new camera position after an orbit, and check that an orbit refused for reach changes neither the box nor the angles.

@@ -1,4 +1,6 @@
 // Camera moves: horizontal steps of the camera or an object, the drop point and the mesh orbit.
+// The camera itself is moved through MoveCamera alone, which keeps it within the world's reach and
+// its player box around it.
 #include "scene/camera_moves.h"
 
 #include <algorithm>
@@ -17,6 +19,42 @@
 #include "runtime/math/math_scalar.h"
 #include "runtime/math/math_vector.h"
 
+// The place with each coordinate held within the world's reach.
+static Vector3 HeldWithinReach(Vector3 p)
+{
+    const auto held = [](float c) { return std::clamp(c, -kCameraFarthestPlace, kCameraFarthestPlace); };
+    return {held(p.x), held(p.y), held(p.z)};
+}
+
+// The share (0 to 1) of a step by delta from c along one axis that ends within the world's reach.
+static float StepShareWithinReach(float c, float delta)
+{
+    if (delta == 0 || qvx7_CoordinateWithinReach(c + delta)) return 1;
+    const float edge = delta > 0 ? kCameraFarthestPlace : -kCameraFarthestPlace;
+    return std::clamp((edge - c) / delta, 0.0f, 1.0f);
+}
+
+// Moves the camera to the place and rebuilds its player box there; a place the camera does not take
+// leaves both as they were. Whether it moved.
+static bool MoveCamera(Vector3 place)
+{
+    if (!qvx7_PlaceCamera(place.x, place.y, place.z)) return false;
+    qvx7_GeneratePlayerBox();
+    return true;
+}
+
+// Steps the camera by dx along x and dz along z. A step that would leave the world's reach is
+// shortened as a whole, so that it ends at the edge on its own line; holding each axis by itself
+// would turn it off its heading. A step that is not finite moves nothing.
+static void StepCamera(float dx, float dz)
+{
+    if (!qvx7_AllFinite({dx, dz})) return;
+    const Vector3 &p = gPlayerPos[0];
+    const float share = std::min(StepShareWithinReach(p.x, dx), StepShareWithinReach(p.z, dz));
+    // The shortened step can round to just past the edge, where the camera would be refused.
+    MoveCamera(HeldWithinReach({p.x + share * dx, p.y, p.z + share * dz}));
+}
+
 void qvx7_CameraRotationMatrix(float matrix[16])
 {
     const float angles[3] = {(float)(updownangle / kDegreesPerRadian),
@@ -34,9 +72,7 @@
         if (qvx7_ObjectBodyTakesPosition(object, to)) memcpy(object->position, to, sizeof to);
         return 1;
     }
-    gPlayerPos[0].x += dx;
-    gPlayerPos[0].z -= dz;
-    qvx7_GeneratePlayerBox();
+    StepCamera(dx, -dz);
     return 1;
 }
 
@@ -55,8 +91,7 @@
     const Vector3 &p = gPlayerPos[0];
     // With the camera at the edge of the world's reach the point ahead may lie past it: it is held
     // to the edge, where the camera's own place is.
-    const auto held = [](float c) { return std::clamp(c, -kCameraFarthestPlace, kCameraFarthestPlace); };
-    return {held(p.x + f * m[8]), held(p.y + f * m[9]), held(p.z + f * m[10])};
+    return HeldWithinReach({p.x + f * m[8], p.y + f * m[9], p.z + f * m[10]});
 }
 
 // The angle in degrees whose cosine or sine is c, with c held within -1 to 1 against rounding.
@@ -79,8 +114,8 @@
     qvx7_Normalize(&up);
     const float updown = qvx7_GetCorrectDegree(-AsinDegrees(up.y));
     // A mesh far out (its centre is where the user moved it) can take the camera past where it may
-    // be, or make the look toward it overflow: then the camera stays as it was.
-    if (!qvx7_AllFinite({yaw, updown}) || !qvx7_PlaceCamera(orbit.x, orbit.y - 1, orbit.z)) return;
+    // be, or make the look toward it overflow: then the camera and its player box stay as they were.
+    if (!qvx7_AllFinite({yaw, updown}) || !MoveCamera({orbit.x, orbit.y - 1, orbit.z})) return;
     viewangle = 180 - yaw;
     updownangle = updown;
     zangle = 0;
